The hook tests compare the pending file a hook leaves behind, but no test reads a pending record back on its own. A field that is lost or altered on reading could go unnoticed until a later hook writes it out again. The tests should confirm that a fully filled record survives reading and writing, that the expected pending texts and finished tool calls read back unchanged, and that a file with missing, null or unknown keys is accepted and completed by the next hook. Negative counts, bad times and unknown tool-call statuses should count as damage.

The pending file is the only memory a Cursor generation has between hook processes. One process writes the record, exits, and the next one has to get the same record back from the text. So there are two halves to check, the writer and the reader, and the reader deserves checks of its own.

At present `run` compares `read_file(pending(chat, generation))` with `steps[i].pending` after each hook. That pins the written text exactly. It tests the reader only indirectly, because a value lost on reading shows up only if a later step reads the file and writes it again. For the last step of a sequence there is no later step, so nothing confirms that its text can be read back.

The two conversions are already public in the hook's header: `write_cursor_pending_turn_json` and `cursor_pending_turn_from_json`. The header promises compact JSON with all eleven keys in order and null for absent values. For reading, it promises that every key is optional and that other keys are ignored. I can therefore test the promises directly, with no new access to the program.

I start with a small helper, `rewritten`, which reads a text and writes it back. Inside `run` it is applied to `steps[i].pending`, so each expected text in every sequence must also be a fixed point of reading and writing. I apply it to the expected text and not to the file, because the line before already compares the two. A failure then tells me which half is wrong: the first check points at the hook's result, the second at the conversions.

Take `kEmpty` as a first example. Today it is only an expected string that a hook's file is compared with. With the new check, `rewritten(kEmpty)` must give `kEmpty` again, and a default `PendingTurn` must be written as exactly that string. An absent value that came out as a missing key would fail at once.

The sequences alone do not fill every field in an awkward way, so I want one record that does. Its prompt contains quotes and a line feed, its response is an empty string, `input_tokens` is 0 and `output_tokens` is 18446744073709551615. These are the values a careless reader confuses with absence or damages: an empty string or a zero treated as missing, or a large count that passes through a double. The end time carries 250 milliseconds, which a reader working in whole seconds would drop.

A round trip of the text is not enough for that record. If the reader swapped two token counts and the writer swapped them back, the text would still match. So the test also checks the fields by name, with 7 for `cache_read_tokens` and 8 for `cache_write_tokens`, so that a swap is visible. The tool calls get the same treatment. The first has an output of `false` and an empty error, both of which must be present and not absent. The second has nulls throughout and the status `pending`. The calls are named `t2` and then `t1`, so sorting them by id would also show.

I build this record from text and not by filling a struct in the test. The text is what is stored on disk, and it keeps the key order in plain sight. It also spares me from building JSON values in C++ only to compare them. For the tool arguments I compare the output of `dump()`, after asserting that the value exists, so a missing value gives a test failure and no bad dereference.

For finished tool calls the direction is reversed. There the loop already has a `PendingTurn` that `apply_cursor_post_tool_use` has changed, and it checks `status`, `duration_ms` and `error` in memory. I write that turn out, read it back and require equality with the original. This covers whatever statuses and durations the cases produce, without repeating an expected text for each one. I use `EXPECT_TRUE` with `==` and print the written text, because a byte dump of the struct would tell nobody anything.

Next comes tolerance. A file may have been written by a version of the program with fewer or more keys, and the header's contract allows that. I check four texts: `{}`, `kEmpty`, `{"tool_calls":null}` and `{"later":{"a":[1]}}`. Each must read as a default `PendingTurn` and be written back as `kEmpty`. For `{}`, for example, that means eleven keys come out where none went in, and for the last text the unknown key disappears.

The conversions being tolerant does not prove that the hook is, so the same test puts a sparse file in place before calling it. The file holds an unknown key, both times, a response and a prompt, in an order unlike the writer's. A `sessionStart` hook has to leave a complete record with `"status":null` and return no turn. A `stop` with `completed` then has to return the turn, with the prompt `p`, the response `r` and the times from the file. The start is 2025-12-31T23:59:58Z and the end two seconds later, so both are earlier than the hooks' own times and could not have come from the clock by accident.

Tolerance needs a counterpart, so that a reader which accepts everything does not pass. The damaged-file loop today tries a truncated object, a tool call with only an `id`, and a repeated `status`. None of these has a well-formed key with a bad value. I extend the list with `{"output_tokens":-1}`, a `started_at` of `yesterday`, and a complete tool call whose status is `done`. Each is valid JSON, so only the record reader can refuse it.

For `{"output_tokens":-1}`, the existing checks in the loop then demand a message starting with "failed to parse" and the path, and a file whose content is still `{"output_tokens":-1}` afterwards. I also call the reader directly on each damaged text and require an error. I check only that there is one, not its wording, because the exact cause text belongs to the shared JSON reader and would make this test brittle. The hook's own prefix is already checked.

I considered checking only the hook's files and leaving the conversions alone, since that is the path users take. It would need a further hook call after each state, and each call can change the record, which blurs what failed. Direct calls are cheap and precise, and the sparse-file test keeps one full pass through the hook. The checks already there keep their place and strength, and the expectations follow the documented contract. The program itself needs no change for them.

@@ -27,6 +27,11 @@
                     const std::string& generation = "g1") {
   return R"({"conversation_id":")" + chat + R"(","generation_id":")" + generation + R"(","hook_event_name":")" + event +
          "\"" + extra + "}";
+}
+
+// What a pending file holds after one more process has read `text` from it and written it back.
+std::string rewritten(const std::string& text) {
+  return cursor::write_cursor_pending_turn_json(cursor::cursor_pending_turn_from_json(text));
 }
 
 struct CursorHook : ::testing::Test {
@@ -53,6 +58,7 @@
       time.advance(std::chrono::seconds(1));
       CapturedSession s = hook(steps[i].payload);
       EXPECT_EQ(read_file(pending(chat, generation)), steps[i].pending) << "step " << i + 1;
+      EXPECT_EQ(rewritten(steps[i].pending), steps[i].pending) << "step " << i + 1;
       EXPECT_EQ(s.session_id, chat);
       EXPECT_EQ(s.turns.size(), steps[i].turn ? 1u : 0u) << "step " << i + 1;
       out.push_back(std::move(s));
@@ -63,6 +69,52 @@
 
 const std::string kEmpty =
     R"({"prompt":null,"response":null,"model":null,"input_tokens":null,"output_tokens":null,"cache_read_tokens":null,"cache_write_tokens":null,"started_at":null,"ended_at":null,"status":null,"tool_calls":[]})";
+
+TEST_F(CursorHook, EveryFieldOfThePendingRecordSurvivesItsText) {
+  EXPECT_EQ(cursor::write_cursor_pending_turn_json(cursor::PendingTurn{}), kEmpty);
+
+  // Empty texts, zeros and a false output are values, not absent ones.
+  const std::string t2 = R"({"id":"t2","name":"Shell","arguments":{"a":"x","b":[1,null]},"output":false,"error":"","started_at":"2026-01-01T00:00:01Z","ended_at":"2026-01-01T00:00:02.250Z","duration_ms":0,"status":"denied"})";
+  const std::string t1 = R"({"id":"t1","name":"Edit","arguments":null,"output":null,"error":null,"started_at":null,"ended_at":null,"duration_ms":null,"status":"pending"})";
+  const std::string text = R"({"prompt":"say \"hi\"\n","response":"","model":"m1","input_tokens":0,"output_tokens":18446744073709551615,"cache_read_tokens":7,"cache_write_tokens":8,"started_at":"2026-01-01T00:00:01Z","ended_at":"2026-01-01T00:00:02.250Z","status":"completed","tool_calls":[)" +
+                           t2 + "," + t1 + "]}";
+  EXPECT_EQ(rewritten(text), text);
+
+  const cursor::PendingTurn turn = cursor::cursor_pending_turn_from_json(text);
+  const Timestamp started = *Timestamp::make(1'767'225'601);
+  const Timestamp ended = *Timestamp::make(1'767'225'602, 250'000'000);
+  EXPECT_EQ(turn.prompt, "say \"hi\"\n");
+  EXPECT_EQ(turn.response, "");
+  EXPECT_EQ(turn.model, "m1");
+  EXPECT_EQ(turn.input_tokens, 0u);
+  EXPECT_EQ(turn.output_tokens, UINT64_MAX);
+  EXPECT_EQ(turn.cache_read_tokens, 7u);
+  EXPECT_EQ(turn.cache_write_tokens, 8u);
+  EXPECT_EQ(turn.started_at, started);
+  EXPECT_EQ(turn.ended_at, ended);
+  EXPECT_EQ(turn.status, "completed");
+
+  ASSERT_EQ(turn.tool_calls.size(), 2u);
+  const auto& full = turn.tool_calls[0];
+  EXPECT_EQ(full.id, "t2");
+  EXPECT_EQ(full.name, "Shell");
+  ASSERT_TRUE(full.arguments);
+  EXPECT_EQ(full.arguments->dump(), R"({"a":"x","b":[1,null]})");
+  ASSERT_TRUE(full.output);
+  EXPECT_EQ(full.output->dump(), "false");
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.started_at, started);
+  EXPECT_EQ(full.ended_at, ended);
+  EXPECT_EQ(full.duration_ms, 0u);
+  EXPECT_EQ(full.status, ToolCallStatus::Denied);
+  const auto& bare = turn.tool_calls[1];
+  EXPECT_EQ(bare.id, "t1");
+  EXPECT_FALSE(bare.arguments);
+  EXPECT_FALSE(bare.output);
+  EXPECT_FALSE(bare.error);
+  EXPECT_FALSE(bare.duration_ms);
+  EXPECT_EQ(bare.status, ToolCallStatus::Pending);
+}
 
 TEST_F(CursorHook, AGenerationAssembledAcrossHookCalls) {
   const std::string prompt = R"({"prompt":"hi","response":null,"model":null,"input_tokens":null,"output_tokens":null,"cache_read_tokens":null,"cache_write_tokens":null,"started_at":"2026-01-01T00:00:01Z","ended_at":null,)";
@@ -168,6 +220,9 @@
     EXPECT_EQ(r.duration_ms, c.duration) << c.extra;  // an earlier duration never stays
     EXPECT_EQ(r.error, c.error) << c.extra;
     EXPECT_EQ(r.name, "Shell");
+    // The next process finds the same turn in the file.
+    const std::string text = cursor::write_cursor_pending_turn_json(turn);
+    EXPECT_TRUE(cursor::cursor_pending_turn_from_json(text) == turn) << text;
   }
   // Without a usable id nothing happens.
   cursor::PendingTurn turn;
@@ -194,7 +249,11 @@
   // A damaged pending file fails every hook of the generation and stays as it was.
   fs::create_directories(pending().parent_path());
   for (const std::string& damaged : {std::string("{\"prompt\":"), std::string(R"({"tool_calls":[{"id":"t"}]})"),
-                                     std::string(R"({"status":"a","status":"b"})")}) {
+                                     std::string(R"({"status":"a","status":"b"})"),
+                                     std::string(R"({"output_tokens":-1})"),
+                                     std::string(R"({"started_at":"yesterday"})"),
+                                     std::string(R"({"tool_calls":[{"id":"t","name":"n","arguments":null,"output":null,"error":null,"started_at":null,"ended_at":null,"duration_ms":null,"status":"done"}]})")}) {
+    EXPECT_NE(error_text([&] { cursor::cursor_pending_turn_from_json(damaged); }), "(no error)") << damaged;
     write_file(pending(), damaged);
     EXPECT_EQ(error_text([&] { hook(payload("stop", R"(,"status":"completed")")); }).rfind("failed to parse " + pending().string() + ": ", 0), 0u);
     EXPECT_EQ(read_file(pending()), damaged);
@@ -202,6 +261,29 @@
   fs::remove(pending());
   fs::create_directory(pending());
   EXPECT_EQ(error_text([&] { hook(payload("stop")); }).rfind("failed to read " + pending().string() + ": ", 0), 0u);
+}
+
+TEST_F(CursorHook, APendingFileWithFewerOrOtherKeys) {
+  // A missing key and a null one are the same; a key the record does not have is ignored.
+  for (const std::string& text : {std::string("{}"), kEmpty, std::string(R"({"tool_calls":null})"),
+                                  std::string(R"({"later":{"a":[1]}})")}) {
+    EXPECT_TRUE(cursor::cursor_pending_turn_from_json(text) == cursor::PendingTurn{}) << text;
+    EXPECT_EQ(rewritten(text), kEmpty) << text;
+  }
+
+  // A hook goes on from such a file and leaves a whole record.
+  fs::create_directories(pending().parent_path());
+  write_file(pending(), R"({"later":1,"ended_at":"2026-01-01T00:00:00Z","started_at":"2025-12-31T23:59:58Z","response":"r","prompt":"p"})");
+  const std::string filled = R"({"prompt":"p","response":"r","model":null,"input_tokens":null,"output_tokens":null,"cache_read_tokens":null,"cache_write_tokens":null,"started_at":"2025-12-31T23:59:58Z","ended_at":"2026-01-01T00:00:00Z",)";
+  auto sessions = run({
+      {payload("sessionStart"), filled + R"("status":null,"tool_calls":[]})", false},
+      {payload("stop", R"(,"status":"completed")"), filled + R"("status":"completed","tool_calls":[]})", true},
+  });
+  const auto& turn = sessions.back().turns.at(0);
+  EXPECT_EQ(turn.prompt, "p");
+  EXPECT_EQ(turn.response, "r");
+  EXPECT_EQ(turn.started_at, *Timestamp::make(1'767'225'598));
+  EXPECT_EQ(turn.ended_at, *Timestamp::make(1'767'225'600));
 }
 
 TEST_F(CursorHook, TheParentComesFromCursorsStores) {
